Dragging a web link over the main window shows it as droppable, yet the drop adds no book, because only local files count. The window should refuse a drag that carries no local file, so the user sees beforehand that dropping is pointless.

Today dragEnterEvent and dropEvent apply different tests to the same data. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, whatever the URLs point to. dropEvent then keeps only those for which isLocalFile is true. A drag made up solely of web links is therefore welcomed on entry and comes to nothing on release, where OnDropFiles receives an empty list.

The cure is to let both handlers ask the same question. I move the loop from dropEvent into a small helper beside Bytes, which it needs for the conversion, and have dragEnterEvent accept the drag only when the helper's result is not empty. A separate isLocalFile test in dragEnterEvent would also work, but the rule would then stand in two places and could drift apart again. Converting the paths once more on entry costs little, since it happens once per entry and not on every pointer movement. I do not filter by the .txt extension: the file dialog also offers all files, and judging a file's content is not the window's task.

Take a drag with a single https link. At present hasUrls is true and the drag is accepted; afterwards the helper returns an empty vector, acceptProposedAction is not called and the drag stays refused. With that link plus the local file /tmp/a.txt, the drag is accepted both before and after, and OnDropFiles gets just /tmp/a.txt. A drag without URLs, such as plain text, remains refused.

I leave the rest of dropEvent alone: a drop event that reaches it directly without a local file still passes an empty list on through the queued call, so the logic sees what it sees now. A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance. It should also check that a mixed drop still delivers the local paths in their order.

@@ -55,6 +55,16 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// The local files among the links of a drag, as paths in their order. Other links, such as web
+// addresses, are skipped.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(Bytes(url.toLocalFile()));
+  }
+  return paths;
+}
+
 QString QtFilter() {
   return QStringLiteral("Text file (*.txt);;All Files (*)");
 }
@@ -495,15 +505,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without any local file is refused, so the user sees that dropping it does nothing.
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Links that are not local files are skipped, so OnDropFiles may receive an empty list.
-    if (url.isLocalFile()) paths.push_back(Bytes(url.toLocalFile()));
-  }
+  // The same rule as on entering; a drop event without a local file gives an empty list.
+  const std::vector<std::string> paths = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
   // The settings dialog may open: run it after the drag and drop has been completed. The queued
   // call owns the functor and frees it once run.
